The group tests spell out two pieces of mechanics by hand. The ungrouping test works out each frame corner from unit fractions in two nested loops, and matches the points before and after through a counter shared by both members. When a corner is off, the message names neither the member nor the corner. The tests that archive a group and read it back also each repeat the same nested cast and archiver expression. Please make these tests state what they check, and have a misplaced corner name its member and its position. Every existing check and tolerance must stay.

The ungrouping test wants to say one simple thing: every corner of `a` and `b` is drawn at the same place after `g->ungroup()` as before it. The present lines bury that. They declare a `corners` array of unit fractions, loop over the two members and the four fractions, read the frame, scale each fraction by the frame's size and push the result of `drawnOnSheet` into `before`. After the call they do all of it again with `nullptr` instead of the group.

The two halves are tied together only by `i`, which starts at 0 and grows across both members. The comparison is right only while both loop nests visit the members and corners in the same order. Nothing states that dependency, so someone who reorders one nest has to notice the other. The arithmetic is also written twice, and a slip in one copy would look like a fault in `ungroup`.

The counter hurts when a check fails, too. `EXPECT_NEAR(after.x, before[i].x, 0.01f)` prints the expressions and their values, but not the value of `i`. If the first corner of `b` lands in the wrong place, `i` is 4, and the reader has to guess that from the coordinates. The first four entries belong to `a` and the next four to `b`, which also has to be worked out from the loops.

I put the corner arithmetic in one helper, `cornersOnSheet`, which takes a member and the group it is in, or `nullptr`, and returns the four drawn points. It builds the corners from the frame's origin and from `MaxX` and `MaxY`, so the unit fractions go away. For a frame of `Rect(120, 40, 80, 30)`, the present fraction `Point(1, 0)` gives 120 + 1 * 80 and 40 + 0 * 30, which is (200, 40). The new second entry is `Point(MaxX(r), r.origin.y)`, also (200, 40). The other three are (120, 40), (120, 70) and (200, 70), in the same order as now.

The comparison goes into `expectCornersNear`, which takes the member's name and both lists. With one list per member the shared counter is gone, and the index inside the helper is always a corner number from 0 to 3. The messages end with the corner and the member, so the case that is an anonymous `before[4]` today reads "corner 0 of b". That text matters more once the checks sit in a helper, because the line gtest reports is then the same for both members.

The tolerance stays at 0.01f on both axes. I write it in the helper instead of passing it, since both calls need the same value. The helper first asserts that the lists have equal lengths, so it cannot index past the end of the expected one. Both lists come from `cornersOnSheet`, which always returns four points, so this only guards against later misuse. An `ASSERT_EQ` there returns from the helper and not from the test, which is fine because the following checks on angles do not depend on the corners.

The order of evaluation has to survive. Both "before" lists must be complete before `g->ungroup()` runs, because the call changes the members' frames and angles as well as their container. I therefore keep them as two named vectors, `aBefore` and `bBefore`, taken by value ahead of the call. The "after" lists are computed inside the two `expectCornersNear` calls that follow it. A loop over the members could stay, but it would need a list of lists or another index, and two plain calls are easier to read.

The second repetition is the round trip through the archive. Three tests contain the same statement: `KeyedArchiver::archivedDataWithRootObject(g.get())` inside `KeyedUnarchiver::unarchiveObjectWithArchive`, inside a `std::dynamic_pointer_cast<GroupElement>`. The interesting part of each test is what it expects of `read`, and the reader passes two dense lines to reach it. A helper named `groupReadBack` lets the tests say `groupReadBack(g)`. It contains the same expression, so the result is still nil when the object read back is not a group.

I leave `ASSERT_TRUE(read)` in each test and do not move it into the helper. A fatal gtest assertion needs a function returning void, and it would only leave the helper, so the test would go on to dereference a null pointer. Making the helper a template over the element class is also possible, but all three uses here read a `GroupElement`, so the plain version is enough. Taking the `shared_ptr` by const reference keeps `g.get()` as it is today.

No new case is needed, since the checks themselves are the point and their expected values are the same. What should still be pinned down is what the ungrouping test pins down now: four corners for each of two members, compared on x and y. That is sixteen comparisons for each group angle in the test, both under the present loops and under the two helper calls. The helpers go at the end of the anonymous namespace, after `drawnOnSheet`, which `cornersOnSheet` calls, so none of them is visible to another test file.

@@ -49,6 +49,35 @@
         p = transformToRotateByDegrees(inGroup->angle(), inGroup->center()).transformPoint(p);
     }
     return p;
+}
+
+// Where the four corners of a member's frame are drawn on the sheet.
+std::vector<Point> cornersOnSheet(const Element& member, const GroupElement* inGroup)
+{
+    const Rect r = member.frame();
+    const Point locals[] = {Point(r.origin.x, r.origin.y), Point(MaxX(r), r.origin.y),
+                            Point(r.origin.x, MaxY(r)), Point(MaxX(r), MaxY(r))};
+    std::vector<Point> drawn;
+    for (const Point local : locals)
+        drawn.push_back(drawnOnSheet(member, local, inGroup));
+    return drawn;
+}
+
+// Compares corners from cornersOnSheet one by one; a failure names the member and the corner.
+void expectCornersNear(const char* member, const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i << " of " << member;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i << " of " << member;
+    }
+}
+
+// The group written to an archive and read from it again; nil when no group comes back.
+std::shared_ptr<GroupElement> groupReadBack(const std::shared_ptr<GroupElement>& g)
+{
+    return std::dynamic_pointer_cast<GroupElement>(
+        KeyedUnarchiver::unarchiveObjectWithArchive(KeyedArchiver::archivedDataWithRootObject(g.get())));
 }
 
 }  // namespace
@@ -196,27 +225,12 @@
         const auto other = f.makeElement(Rect(0, 0, 10, 10));
         g->setAngle(groupAngle);
 
-        const Point corners[] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)};
-        std::vector<Point> before;
-        for (const auto& member : {a, b})
-            for (const Point c : corners) {
-                const Rect r = member->frame();
-                before.push_back(drawnOnSheet(*member, Point(r.origin.x + c.x * r.size.width,
-                                                             r.origin.y + c.y * r.size.height), g.get()));
-            }
+        const std::vector<Point> aBefore = cornersOnSheet(*a, g.get());
+        const std::vector<Point> bBefore = cornersOnSheet(*b, g.get());
         g->ungroup();
 
-        size_t i = 0;
-        for (const auto& member : {a, b})
-            for (const Point c : corners) {
-                const Rect r = member->frame();
-                const Point after =
-                    drawnOnSheet(*member, Point(r.origin.x + c.x * r.size.width, r.origin.y + c.y * r.size.height),
-                                 nullptr);
-                EXPECT_NEAR(after.x, before[i].x, 0.01f);
-                EXPECT_NEAR(after.y, before[i].y, 0.01f);
-                ++i;
-            }
+        expectCornersNear("a", cornersOnSheet(*a, nullptr), aBefore);
+        expectCornersNear("b", cornersOnSheet(*b, nullptr), bBefore);
         EXPECT_FLOAT_EQ(a->angle(), groupAngle);
         EXPECT_FLOAT_EQ(b->angle(), 20 + groupAngle);
         EXPECT_EQ(childrenOf(*f.sheet), (ElementList{g, other, a, b}));
@@ -305,8 +319,7 @@
     const auto b = f.makeElement(Rect(20, 0, 10, 10));
     b->setMaintainAspectRatio(true);
     const auto g = group(f, Rect(0, 0, 30, 10), {a, b});
-    const auto read = std::dynamic_pointer_cast<GroupElement>(
-        KeyedUnarchiver::unarchiveObjectWithArchive(KeyedArchiver::archivedDataWithRootObject(g.get())));
+    const auto read = groupReadBack(g);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->maintainAspectRatio());
     EXPECT_TRUE(read->elements()[0]->maintainAspectRatio());
@@ -348,8 +361,7 @@
     const auto g = group(f, Rect(40, 50, 20, 30), {member});
     EXPECT_TRUE(std::dynamic_pointer_cast<GroupEditorStandIn>(g->editor()));
 
-    const auto read = std::dynamic_pointer_cast<GroupElement>(
-        KeyedUnarchiver::unarchiveObjectWithArchive(KeyedArchiver::archivedDataWithRootObject(g.get())));
+    const auto read = groupReadBack(g);
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::dynamic_pointer_cast<GroupEditorStandIn>(read->editor()));
     EXPECT_FALSE(std::dynamic_pointer_cast<GroupEditorStandIn>(member->editor()));
@@ -372,8 +384,7 @@
     static_cast<const ElementContext&>(*g).ElementContext::encodeWithCoder(containerKeys);
     EXPECT_EQ(ownKeys.keys, containerKeys.keys);
 
-    const auto read = std::dynamic_pointer_cast<GroupElement>(
-        KeyedUnarchiver::unarchiveObjectWithArchive(KeyedArchiver::archivedDataWithRootObject(g.get())));
+    const auto read = groupReadBack(g);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frame(), g->frame());
     EXPECT_EQ(read->angle(), 15.0f);
